When the desktop or another caller asks the running program to come to the front, only the `activation-token` entry of the platform data is read. The `org.freedesktop.Application` convention also knows `desktop-startup-id`, which some launchers, notably on X11, may send alone. Today such a call arrives as if nothing had been passed, so the program has nothing with which to justify taking the focus. Please accept `desktop-startup-id` as the token of the later start when there is no non-empty `activation-token`. A caller that sends a non-empty `activation-token` should get what it gets today.

`readToken` walks the `a{sv}` dictionary that comes with a call and looks for a single key, `tokenKey`, which is "activation-token". An entry under any other key goes to the else branch, where `sd_bus_message_skip` discards its value. The function then returns whatever `token` holds, which is an empty string if that one key never appeared. A launcher that identifies its start by `desktop-startup-id` is therefore treated exactly like one that passes nothing.

That matters because the raise callback receives a string described as the token of a later start, and the program needs it to be allowed to take the focus. The platform data of `org.freedesktop.Application` has two entries for this purpose: `activation-token` corresponds to the environment variable `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` to `DESKTOP_STARTUP_ID`. The second is the older one and belongs to startup notification on X11. A caller that sends only the second follows the convention, yet its information is lost here.

The callback takes one string, and I want to keep it that way, because its type is part of the interface that the rest of the program uses. So I do not hand over both values, and I do not tell the receiver which key the string came from. The startup ID simply stands in when there is no token. Whether the receiver makes full use of a startup ID on every display system still has to be checked. At worst it probably gets a string that the window system does not accept, which leaves the program about where the empty string leaves it now.

The order of the entries in the dictionary must not decide the result. If I wrote both keys into the same variable, the last one would win, and a `desktop-startup-id` that follows an `activation-token` would replace it. I therefore collect the startup ID in its own variable, `startupId`, and choose after the loop: `token` if it is not empty, otherwise `startupId`. An `activation-token` that is present but empty also falls back, because an empty token is of no use to the receiver.

Both keys need the same careful reading. The value is a variant, so its content type has to be checked with `sd_bus_message_peek_type` before it is read as a string, and a value of another type has to be skipped so that `sd_bus_message_exit_container` finds the entry fully consumed. Writing that condition twice inside the loop would be hard to read. I move it into a small function, `readText`, which writes to its argument only after a successful read. A value of the wrong type thus leaves the variable as it was, as it does for `token` today.

Take a call whose platform data is `{"desktop-startup-id": "launcher-42"}`. At present the key comparison fails, the value is skipped, and `readToken` returns "". With the new lines the value goes into `startupId`, `token` stays empty, and the function returns "launcher-42". Now take `{"activation-token": "abc", "desktop-startup-id": "xyz"}`. The present lines return "abc", and so do the new ones, also with the two entries in the opposite order.

The malformed cases keep their outcome. If the key cannot be read, the name becomes an empty string, which matches neither constant, so the value is skipped as before. If `desktop-startup-id` holds an integer, the peeked type is not "s", the value is skipped, and the result is empty unless a token is there as well. A message whose dictionary cannot be entered at all still returns the empty `token` before the loop starts.

A test should call `Activate` on the offered object and record the string that the callback receives. It should cover the startup ID alone, both entries in either order, an empty `activation-token` beside a startup ID, and a startup ID that is not a string. An unknown entry placed before the startup ID is worth adding, because it shows that skipping leaves the message at the right position. A process that the bus has started probably passes its token on through the same callback, so it should benefit without further work, but one test of that path would confirm it.

@@ -21,6 +21,8 @@
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
 constexpr const char* tokenKey = "activation-token";
+/// What a launcher for X11 may pass instead of the token.
+constexpr const char* startupIdKey = "desktop-startup-id";
 /// Generous, for a busy machine: only a bus or a program that hangs takes as long.
 constexpr std::chrono::seconds connectionTime{2};
 constexpr std::uint64_t replyMicroseconds = 3'000'000;
@@ -128,23 +130,36 @@
     return isCalled ? isRaised : activate(connection, place, "");
 }
 
+/// Reads the variant that comes next into `text` where it holds a string; skips any other.
+void readText(sd_bus_message* call, std::string& text) {
+    const char* type = nullptr;
+    const char* value = nullptr;
+    if (sd_bus_message_peek_type(call, nullptr, &type) > 0 && std::string_view(type) == "s" &&
+        sd_bus_message_read(call, "v", "s", &value) > 0)
+        text = value;
+    else
+        sd_bus_message_skip(call, "v");
+}
+
+/// Returns the token of the call, or else its startup ID; empty for neither.
 std::string readToken(sd_bus_message* call) {
     std::string token;
+    std::string startupId;
     if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0)
         return token;
     while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
         const char* key = nullptr;
-        const char* text = nullptr;
-        const char* type = nullptr;
-        if (sd_bus_message_read(call, "s", &key) > 0 && std::string_view(key) == tokenKey &&
-            sd_bus_message_peek_type(call, nullptr, &type) > 0 && std::string_view(type) == "s" &&
-            sd_bus_message_read(call, "v", "s", &text) > 0)
-            token = text;
+        const std::string_view name = sd_bus_message_read(call, "s", &key) > 0 ? key : "";
+        if (name == tokenKey)
+            readText(call, token);
+        else if (name == startupIdKey)
+            readText(call, startupId);
         else
             sd_bus_message_skip(call, "v");
         sd_bus_message_exit_container(call);
     }
-    return token;
+    // Only now: the entries come in any order, and the token goes first.
+    return token.empty() ? startupId : token;
 }
 
 } // namespace
